When two lines don't match, same_numbers prints both whole and leaves the reader to find the number or character at fault and work out how far apart the values are. When the files do match, nothing tells whether their numbers agree closely or barely pass. Each printed pair of lines should say where it first differs and, for numbers, by what relative amount. Whenever compared numbers differ at all, the run should also report the widest relative gap and its line. In addition, a number that overflows to infinity must stop passing as equal to a different value.

SameLine walks two lines with two cursors and answers only true or false. At the first pair of numbers that Close rejects it returns false, and x, y and both cursors are lost with it. The loop in main can then only print the two lines in full and count them.

That is thin information for a tool whose purpose is judging small numeric drift. If a long line of figures fails, the reader has to compare it by eye to find the column, then do the division to learn whether the miss is slightly beyond the tolerance or huge. A trailing space is worse, because the two printed lines look the same on a terminal.

A match hides just as much. A pair that agrees to the last bit and a pair that uses most of the tolerance both make SameLine return true. Someone who wants to tighten the tolerance, or to notice drift before it fails, has to rerun the tool with different values until it breaks.

So the line comparison has to return what it learns. I replace the bool with a small LineResult struct: whether the lines match, the offsets where they first differ, whether that place holds numbers, the gap there, and the widest gap on the line. Since the function no longer answers a yes or no question, I rename it CompareLines. It sits in the unnamed namespace, so the name matters only inside this source file.

The gap needs the same scale as Close, which is the larger magnitude but at least 1. It is tempting to compute that quotient once and let it decide the verdict as well, but dividing and then comparing can round differently from comparing against a product, and a pair sitting exactly on the limit could change sides. I therefore leave the product in Close as the only judge of finite numbers, and RelativeGap serves the reports alone. The cost is that the scale expression appears twice, and the comment on RelativeGap says why.

Writing the gap down exposes a flaw in Close. The text 1e999 starts with a digit, so it counts as a number, and strtod turns it into infinity. Against 5, the difference is infinite, but so is the tolerance multiplied by the larger magnitude, and infinity is less than or equal to infinity. With the default 1e-9, Close therefore accepts 1e999 and 5 as alike. A report of an infinite gap beside a verdict of alike would contradict itself, so Close now rejects any infinity that gets past the a == b test. Equal infinities still match through that first test, and RelativeGap returns infinity directly for the unequal case, because infinity divided by infinity would be NaN.

The present code stops at the first number out of tolerance. If I kept that, the widest gap would miss any larger gap later on the same line, and the figure would mislead someone choosing a tolerance. The loop now carries on after a failed number, while the differ lambda records only the first difference. The verdict cannot change through this, because same never goes back to true. At a text mismatch I do stop, since after it the cursors no longer point at corresponding numbers and any gap would be meaningless.

The character comparison currently advances both cursors inside its condition, which would leave them one past the mismatch. I compare first and advance only when the characters are equal, so the recorded offsets point at the mismatch itself. Text left over on one side is recorded the same way, with the shorter line's offset equal to its length. Printed columns count from 1, so a trailing space shows up as the column just past the end of the shorter line. I print a column for each side because the cursors can drift apart when equal values have different lengths, as 1.5 and 1.50 do.

Take the lines "t 1.5 alt 1000.5" and "t 1.5 alt 1000.6" with the default tolerance. At present both are printed and the pair adds one to differences, with no hint that only the last field is wrong. With the new code a third line follows, giving columns 11 and 11 and numbers a relative 9.994e-05 apart, which is 0.1 divided by 1000.6. For 1000 against 1000.0000005 the verdict is still alike, but the run now also reports a widest gap of 5e-10, half of the allowed 1e-9.

In main, I keep the largest widest value and its line number across the shared lines, updating them before the check that skips matching lines, because the matching ones are exactly where quiet drift lives. The strict comparison keeps the earliest line when two are tied. Lines beyond kDifferencesShown still contribute to this figure even though they are not printed. The report comes just before the exit status is decided, so it appears on success and on failure alike, and it is skipped when the gap is zero, so files whose numbers are all equal gain no extra line.

The existing messages keep their wording, and the new information goes on lines of its own. A script that reads only the exit status sees a change in just the overflow case. A script that compares the whole standard output would notice the additional lines; this tool is probably run for its status, but that is worth checking in the test setup.

A test should pin the columns and gap for a numeric mismatch, the columns for a trailing space, and a line where a small failure comes before a larger one, so that the first is located and the second is the widest. It should also check that 1e999 against 5 exits with 1 while 1e999 against itself still matches, and that a pair within the tolerance exits with 0 and reports its gap.

@@ -1,12 +1,15 @@
 // same_numbers A B [TOLERANCE]: compares two text files line by line, their
 // numbers within a relative tolerance and everything else exactly. For
 // outputs of one flight on two systems, whose maths libraries may differ in
-// the last digit. Exit 0 when alike, 1 when not, 2 on bad usage.
+// the last digit. Exit 0 when alike, 1 when not, 2 on bad usage. Says where
+// each printed pair of lines first differs, and the widest gap between the
+// numbers compared, so that drift shows before it reaches the tolerance.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,48 @@
   if (a == b) return true;
   // A NaN matches only another NaN.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // A number such as 1e999 overflows to infinity, which would make the scale below infinite too and
+  // let any other value pass.
+  if (std::isinf(a) || std::isinf(b)) return false;
   // With the default 1e-9, 1000 and 1000.0000005 differ by 5e-7 against 1000 x 1e-9 = 1e-6, so
   // they match; 0 and 1e-10 match against the floor of 1 x 1e-9.
   return std::fabs(a - b) <= tolerance * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
-// Whether two lines say the same, numbers within the tolerance.
-bool SameLine(const std::string& a, const std::string& b, double tolerance) {
+// How far apart two numbers are, on the scale Close uses. For reports only: this quotient may round
+// differently from the product in Close, which alone decides whether numbers match.
+double RelativeGap(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  // Infinity over infinity would be NaN.
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b) / std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// What comparing two lines found.
+struct LineResult {
+  bool same = true;
+  // Where the lines first differ, as offsets from 0; these four count only when same is false.
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  // Whether that place holds two numbers, gap apart, rather than differing text.
+  bool numeric = false;
+  double gap = 0.0;
+  // The widest gap between two numbers compared on the line, within the tolerance or not.
+  double widest = 0.0;
+};
+
+// Compares two lines, numbers within the tolerance and the text between them exactly.
+LineResult CompareLines(const std::string& a, const std::string& b, double tolerance) {
+  LineResult result;
+  // Records the first difference and ignores later ones.
+  const auto differ = [&](std::size_t at_a, std::size_t at_b, bool numeric, double gap) {
+    if (!result.same) return;
+    result.same = false;
+    result.at_a = at_a;
+    result.at_b = at_b;
+    result.numeric = numeric;
+    result.gap = gap;
+  };
   // Two cursors, because numbers alike in value can differ in length, as "1.5" and "1.50" do.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -55,15 +93,24 @@
       // of the number.
       const double x = std::strtod(a.c_str() + i, &end_a);
       const double y = std::strtod(b.c_str() + j, &end_b);
-      if (!Close(x, y, tolerance)) return false;
+      const double gap = RelativeGap(x, y);
+      result.widest = std::fmax(result.widest, gap);
+      // The walk goes on after a mismatch, so that widest takes in the numbers that follow.
+      if (!Close(x, y, tolerance)) differ(i, j, true, gap);
       i = static_cast<std::size_t>(end_a - a.c_str());
       j = static_cast<std::size_t>(end_b - b.c_str());
-    } else if (a[i++] != b[j++]) {
-      return false;
+    } else if (a[i] != b[j]) {
+      // Once the text differs, the numbers after it no longer pair up.
+      differ(i, j, false, 0.0);
+      return result;
+    } else {
+      ++i;
+      ++j;
     }
   }
   // Text left over on either side after the loop, such as a longer line, makes the lines differ.
-  return i == a.size() && j == b.size();
+  if (i != a.size() || j != b.size()) differ(i, j, false, 0.0);
+  return result;
 }
 
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
@@ -97,16 +144,33 @@
     }
   }
   int differences = 0;
+  double widest = 0.0;
+  std::size_t widest_line = 0;
   // Only the common lines are compared; the extra lines of the longer file are reported by the
   // size check below.
   for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
-    if (SameLine(a[n], b[n], tolerance)) continue;
-    if (++differences <= kDifferencesShown)
+    const LineResult result = CompareLines(a[n], b[n], tolerance);
+    // Taken from matching lines too, where a gap would otherwise go unseen.
+    if (result.widest > widest) {
+      widest = result.widest;
+      widest_line = n + 1;
+    }
+    if (result.same) continue;
+    if (++differences <= kDifferencesShown) {
       std::printf("%s:%zu: %s\n%s:%zu: %s\n", argv[1], n + 1, a[n].c_str(), argv[2], n + 1,
                   b[n].c_str());
+      std::printf("  first differ at columns %zu and %zu, ", result.at_a + 1, result.at_b + 1);
+      if (result.numeric)
+        std::printf("numbers a relative %g apart\n", result.gap);
+      else
+        std::printf("in the text\n");
+    }
   }
   if (a.size() != b.size())
     std::printf("%s has %zu lines, %s has %zu\n", argv[1], a.size(), argv[2], b.size());
+  // Comes before the verdict, so that it is printed for files that match as well.
+  if (widest > 0.0)
+    std::printf("widest gap between numbers is a relative %g, on line %zu\n", widest, widest_line);
   // A length mismatch alone fails even with every shared line alike.
   if (differences > 0 || a.size() != b.size()) {
     std::printf("%d lines differ beyond a relative %g\n", differences, tolerance);
